The report benchmarks time only the whole year, with or without a client text. Operators also ask for a single month, a material, a driver or just the loadings, and none of those has a figure beside awk. The awk counterpart's output is also thrown away, so nothing shows that both sides chose the same weighings. Please time report generation and awk for those four choices as well. When the report and awk disagree on the number of weighings, the report benchmark should show an error instead of a time. Existing benchmark names must stay.

The benchmark exists to set the report beside awk on the same files in the same run. What it can compare is decided by two functions, `year_filter` and `awk_program`, and both take a `bool client`. That gives two choices: everything finished between 2026-01-01 and 2026-12-31, or the same range narrowed to clients containing `TRANSPORTOWYCH 12`. `ReportFilter` also has a material, a driver and a kind, and its range can be any run of days, but none of these can reach a benchmark today.

The single month is the gap I care about most. `report_months` is declared to give the months whose files can hold weighings of the range, so a one-month report should open one file where the year opens twelve. The cost of a report that opens one file is quite different from the cost of the year, and nobody can read it off the present figures.

The second weakness is in the comparison itself. The choice is written twice, once as filter fields and once as awk text, and `BM_AwkYear` sends awk's result to `/dev/null`. If the two drift apart, for example because a text is changed on one side only, both benchmarks still print plausible times for two different lists. `BM_ReportYear` shows its `rows` counter, but there is nothing beside it to check it against.

Adding more `bool` parameters would make that worse, because each new choice would need a branch in both functions. I prefer to keep the two forms together: a small struct, `Choice`, holds the `ReportFilter` and the awk condition that means the same. Each choice is then built in one function, and the benchmarks take a `Choice` without knowing which one it is.

The range comes from `finished_in(first, last)`, which sets the two dates and derives the awk text from those same dates. For months 1 to 12 it yields the condition that is there now, `$9 >= "2026-01-01, 00:00:00" && $9 <= "2026-12-31, 23:59:59"`. For 6 to 6 it yields `$9 >= "2026-06-01, 00:00:00" && $9 <= "2026-06-30, 23:59:59"`. Taking the first of the last month, adding a month and going back a day gives the right last day for December too, since it passes through 2027-01-01.

The three text choices differ only in which filter member and which field they use, so one helper, `year_with`, takes a pointer to the `ReportFilter` member, a `RecordField` and the text. The field number comes from the enum: `ClientName` is 6, which reproduces today's `index(toupper($6), "TRANSPORTOWYCH 12")`. The material text `NR 12` becomes `index(toupper($5), "NR 12")`, and the driver text goes to field 3. The same `text` argument feeds the filter and the condition, so those two cannot diverge.

I keep the searched texts to plain ASCII capitals. The monthly files are Windows-1250, and awk's `toupper` on Polish letters depends on the locale it runs in. The generated driver names contain such letters, so I search for `KIEWSKI 12`, which avoids them and still picks 11 of the 200 drivers: number 12 and numbers 120 to 129. `NR 12` picks one of the 40 materials.

For the loadings the filter uses `WeighingKind::Loading`. The record header describes a loading as a second mass that is not smaller than the first, so the awk condition is `$11 >= $10`. A weighing with both times equal counts as single instead, but the generator sets the second time at least 900 seconds after the first, so awk needs no extra test for that case.

The files handed to awk have to follow the range as well. Today `files` is one string with all twelve paths. If awk scanned all of them for June while the report opens one, the report would win for a reason that has nothing to do with its speed. So `files` becomes an array by month, and `awk_program` joins the entries from the filter's first month to its last. For June that is only `files[5]`; for the year it is the same twelve paths in the same order as before.

For the agreement check I compare the number of weighings and leave the sums alone. The report's totals are integers in units of the last decimal, while awk adds floating-point numbers, and how the report signs the net mass of goods issued and received would have to be checked first. The count has none of these doubts and catches the mistake I am worried about, which is a filter and a condition that choose different lines. It does not prove that the two lists are identical, only that they are equally long.

`awk_rows` runs the same awk program with the action `n++` through `popen` and reads the first number. When no line passes, awk's `n` is never set and prints as an empty text, so a failed `fscanf` means 0 and not an error. If awk cannot be started or exits with a failure, the function aborts, in line with how `run` treats a failed command. The count happens before the timing loop, so it costs the benchmark run some time but does not enter the measured time.

On disagreement `BM_ReportChoice` calls `SkipWithError` after the loop, so the result appears as an error and not as a time. I also make a failed `generate_report` return at once. The present loop calls `SkipWithError` and then carries on through the remaining iterations, although a range-based benchmark loop is meant to be left explicitly after that call. With the return, the error shown is the report's own text and is never followed by a second complaint about the count.

The existing names matter to anyone who filters or compares runs, so `BM_ReportYear` and `BM_AwkYear` stay with their `client` argument and simply pass the matching choice on. The new cases are registered with `BENCHMARK_CAPTURE`, giving names such as `BM_ReportChoice/month` and `BM_AwkChoice/month`. That macro evaluates its arguments when the benchmark runs, so no choice is built during static initialisation. `BM_AwkYearPrinted` and the warm-up in `main` switch to `whole_year()` and keep their range.

What should hold afterwards is easy to state. From the 120,000 weighings in twelve equal files, `month` should show 10,000 rows, `material` 3,000 and `driver` 6,600, while `client:0` still shows 120,000. Changing the text on one side only should turn the report benchmark into an error. The loadings are probably half of the year, but I leave that figure to awk, since the check compares against its count and not against a constant.

@@ -2,6 +2,9 @@
 // files. The report is timed beside `awk -F'\t'` filtering the same files
 // in the same run: generating it, generating it into the window's list
 // (with the memory the process then holds), and `waga report` writing it.
+// Generating it is timed for the year and for narrower choices: a client, a
+// month, a material, a driver, the loadings. A report that lists another
+// number of weighings than awk counts is an error, not a time.
 #include "core/report/report.h"
 #include "core/station/station.h"
 #include "core/store/text_file.h"
@@ -21,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -59,7 +65,7 @@
 {
     QTemporaryDir dir;
     DataFolder data;
-    std::string files; // the monthly files, for the shell
+    std::array<std::string, kMonths> files; // each month's file, for the shell
 
     Year()
     {
@@ -71,7 +77,7 @@
                 lines.append(format_record(generated(m, i), 0));
             const QString path = data.file(QStringLiteral("2026%1.txt").arg(m, 2, 10, QChar('0')));
             write_lines(path, lines);
-            files += " " + QFile::encodeName(path).toStdString();
+            files[size_t(m - 1)] = " " + QFile::encodeName(path).toStdString();
         }
     }
 };
@@ -82,25 +88,91 @@
     return y;
 }
 
-ReportFilter year_filter(bool client)
-{
-    ReportFilter f;
-    f.from = QDate(2026, 1, 1);
-    f.to = QDate(2026, 12, 31);
-    if (client)
-        f.client = QStringLiteral("TRANSPORTOWYCH 12"); // 11 of the 500 clients
-    return f;
-}
-
-// The same choice and sums in awk: the second weighing's time in the range,
-// the client's name containing the text, then the totals.
-std::string awk_program(bool client, const char *action)
-{
-    std::string test = "$9 >= \"2026-01-01, 00:00:00\" && $9 <= \"2026-12-31, 23:59:59\"";
-    if (client)
-        test += " && index(toupper($6), \"TRANSPORTOWYCH 12\")";
-    return "awk -F'\\t' '" + test + " { " + action + " }" + " END { print n, s1, s2, s3, v }'" +
-           year().files;
+// What a report lists, and the same choice as awk's condition on a line.
+struct Choice
+{
+    ReportFilter filter;
+    std::string test;
+};
+
+// The second weighing's time in the months `first` to `last`.
+Choice finished_in(int first, int last)
+{
+    Choice c;
+    c.filter.from = QDate(2026, first, 1);
+    c.filter.to = QDate(2026, last, 1).addMonths(1).addDays(-1);
+    c.test = "$9 >= \"" + c.filter.from.toString(Qt::ISODate).toStdString() +
+             ", 00:00:00\" && $9 <= \"" + c.filter.to.toString(Qt::ISODate).toStdString() +
+             ", 23:59:59\"";
+    return c;
+}
+
+Choice whole_year()
+{
+    return finished_in(1, kMonths);
+}
+
+Choice one_month()
+{
+    return finished_in(6, 6);
+}
+
+// The year narrowed to the lines whose field contains `text`, given in
+// capitals and without Polish letters, which awk may not turn into capitals.
+Choice year_with(QString ReportFilter::*filter_text, RecordField field, const char *text)
+{
+    Choice c = whole_year();
+    c.filter.*filter_text = QString::fromLatin1(text);
+    c.test += " && index(toupper($" + std::to_string(int(field)) + "), \"" + text + "\")";
+    return c;
+}
+
+Choice year_of_client() // 11 of the 500 clients
+{
+    return year_with(&ReportFilter::client, RecordField::ClientName, "TRANSPORTOWYCH 12");
+}
+
+Choice year_of_material() // one of the 40 materials
+{
+    return year_with(&ReportFilter::material, RecordField::MaterialName, "NR 12");
+}
+
+Choice year_of_driver() // 11 of the 200 drivers
+{
+    return year_with(&ReportFilter::driver, RecordField::Driver, "KIEWSKI 12");
+}
+
+Choice year_of_loadings()
+{
+    Choice c = whole_year();
+    c.filter.kind = WeighingKind::Loading;
+    c.test += " && $11 >= $10";
+    return c;
+}
+
+// The same choice and sums in awk, over the files of the choice's months
+// only, as the report reads them.
+std::string awk_program(const Choice &choice, const char *action)
+{
+    std::string files;
+    for (int m = choice.filter.from.month(); m <= choice.filter.to.month(); ++m)
+        files += year().files[size_t(m - 1)];
+    return "awk -F'\\t' '" + choice.test + " { " + action + " }" +
+           " END { print n, s1, s2, s3, v }'" + files;
+}
+
+// How many weighings awk finds for the choice.
+qint64 awk_rows(const Choice &choice)
+{
+    FILE *out = popen(awk_program(choice, "n++").c_str(), "r");
+    if (!out)
+        std::abort();
+    long long rows = 0;
+    if (std::fscanf(out, "%lld", &rows) != 1)
+        rows = 0; // no line passed: awk's n is still empty
+    if (pclose(out) != 0)
+        std::abort();
+    return rows;
 }
 
 void run(const std::string &command)
@@ -121,28 +193,44 @@
     return -1;
 }
 
-void BM_ReportYear(benchmark::State &state)
+// awk counts the choice first, untimed: the times of two different lists
+// would say nothing about each other.
+void BM_ReportChoice(benchmark::State &state, const Choice &choice)
 {
     const Year &y = year();
-    const ReportFilter filter = year_filter(state.range(0));
+    const qint64 expected = awk_rows(choice);
     qint64 rows = 0;
     for (auto _ : state) {
         Report report;
-        if (const Result generated = generate_report(y.data, filter, 0, &report); !generated.ok())
+        const Result generated = generate_report(y.data, choice.filter, 0, &report);
+        if (!generated.ok()) {
             state.SkipWithError(qPrintable(generated.error.text()));
+            return;
+        }
         rows = report.rows.size();
         benchmark::DoNotOptimize(report.totals.weight_net);
     }
     state.counters["rows"] = double(rows);
-}
-
-void BM_AwkYear(benchmark::State &state)
+    if (rows != expected)
+        state.SkipWithError("the report and awk chose different numbers of weighings");
+}
+
+void BM_AwkChoice(benchmark::State &state, const Choice &choice)
 {
     const std::string command =
-        awk_program(state.range(0), "n++; s1 += $10; s2 += $11; s3 += $12; v += $21") +
-        " >/dev/null";
+        awk_program(choice, "n++; s1 += $10; s2 += $11; s3 += $12; v += $21") + " >/dev/null";
     for (auto _ : state)
         run(command);
+}
+
+void BM_ReportYear(benchmark::State &state)
+{
+    BM_ReportChoice(state, state.range(0) ? year_of_client() : whole_year());
+}
+
+void BM_AwkYear(benchmark::State &state)
+{
+    BM_AwkChoice(state, state.range(0) ? year_of_client() : whole_year());
 }
 
 // Generation into the window's list, as "Generuj" does it, and what the
@@ -194,7 +282,8 @@
 void BM_AwkYearPrinted(benchmark::State &state)
 {
     const std::string command =
-        awk_program(false, "print; n++; s1 += $10; s2 += $11; s3 += $12; v += $21") + " >/dev/null";
+        awk_program(whole_year(), "print; n++; s1 += $10; s2 += $11; s3 += $12; v += $21") +
+        " >/dev/null";
     for (auto _ : state)
         run(command);
 }
@@ -211,6 +300,28 @@
     ->ArgName("client")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportChoice, month, one_month())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AwkChoice, month, one_month())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportChoice, material, year_of_material())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AwkChoice, material, year_of_material())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportChoice, driver, year_of_driver())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AwkChoice, driver, year_of_driver())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportChoice, loadings, year_of_loadings())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AwkChoice, loadings, year_of_loadings())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ReportYearInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -229,7 +340,7 @@
     // The files were just written: one untimed reading settles the page
     // cache for the report and awk alike.
     Report warm_up;
-    generate_report(year().data, year_filter(false), 0, &warm_up);
+    generate_report(year().data, whole_year().filter, 0, &warm_up);
     warm_up = Report();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
